The naming stall test claims more than it checks. It says every tick meets the silent server again and is reported once, yet a poller that walked only once would pass too. It says the tree stays as it was listed while the naming service is stopped, but counts the items only after the outage. It never lets the service run on while the window is watched, so recovery goes unchecked. Make the test prove the repeated meetings and the kept tree, and cover a resumed service: responsive window, fresh tree, no second outage line, new bindings listed.

The test exists to show that the window stays alive through two faults, and that each failure is said once however many ticks meet it. The heartbeat checks the first half well. The second half depends on something that nobody measures, namely that there really are several ticks meeting the fault. I want the claims in the comments to be backed by checks, and I want the outage to have an end.

The first case runs the event loop for 6000 ms and then expects exactly one line starting with `CORBA::TIMEOUT`. The count alone cannot tell one meeting reported once from several meetings reported once. Suppose the poller walks once and then goes quiet. The pane holds one such line, the `Hung` item is dead, and every present check passes, although the comment above the case says that every tick meets the server again.

The best witness is the silent server, because it is the one being met. Today it only listens and lets the kernel take connections into the backlog, so whatever the broker sends lies unread in the sockets. I can collect that when the test asks, after the watch has ended. Nothing then runs on the GUI thread during the six seconds being measured, and the server behaves towards the broker as it did.

Counting connections would be simpler, but it rests on the broker opening a new one after each time-out. I do not want the test to depend on that, since a broker may just as well send its next request on a connection it already has. Counting bytes is no better, because a cancel message after a time-out would look like another meeting. So I count GIOP messages of the two types that expect an answer, Request and LocateRequest, over all connections.

The framing needed for this is small. A GIOP header has 12 bytes: the magic word, two version bytes, a flags byte whose lowest bit gives the byte order, a type byte and a four-byte body size. A little-endian Request with a 40-byte body takes 52 bytes. If all 52 have arrived, the count goes up by one and the buffer is left empty. If only 30 have arrived, nothing is counted, and the bytes wait for the next call.

Two details keep the server silent. The listening socket becomes non-blocking, so that accepting ends when the backlog is empty instead of hanging the test, and the accepted sockets are non-blocking for the same reason. The accepted connections also stay open until the destructor. Closing one early would give the broker a lost connection where the test wants a server that says nothing.

With the count in hand, the first case asks for at least two requests within its watch. The time-out is 2 seconds and the poller lists every second, so two walks should fit into 6 seconds with room to spare. I do not ask for an exact number, which would vary with the machine's load. For the poller that walks only once, the count is 1 and the case now fails with that number in its message.

The second weakness is in the stopped service case. `itemsBefore` is read after the 5000 ms outage, next to the error lines, and is only compared with zero. Despite its name it says nothing about the tree before the service stopped. If the window threw the listed tree away and put a single placeholder in its place, `itemsBefore` would be 1 and the check would pass.

I therefore take the count before `Suspend` and compare it with the count afterwards, keeping the check that it is above zero. A count can still agree by accident, as it does with the single placeholder, so the case also looks for the `Hung` binding at its full path. That lookup finds nothing in the placeholder tree, and the case fails as it should. I also check that the tree is not stale before the service stops, because otherwise the later check that it is stale would prove little.

The third gap is recovery. The only `Resume` is in `cleanupTestCase`, directly before the dialog goes, so no check sees the window after the service runs on. The naming interface describes a poller that writes one line when the service stops answering and one when it answers again. Recovery is also when waiting calls finish and the tree is filled again, so the heartbeat belongs there too.

The new case starts from the stale tree that the previous case leaves, and checks that first. It then resumes the service under the heartbeat and waits up to 30000 ms for three things together: the tree is no longer stale, the silent server has been sent a further request, and `Hung` is shown as dead. The further request matters because the dead mark may simply survive from before the outage. Only a new walk that gets past the naming service and reaches the binding can cause it. The wait is generous because the poller spaces out its retries, and I do not want to fix their schedule here.

After that I bind one more name, `Late`, to the same silent server and wait for it to appear in the tree. This shows that the poller lists what the service holds now, and that clearing the stale mark was not the end of it. Using the same kind of reference as `Hung` brings in no new kind of server. The reference is now built in one helper for both bindings, and the tree lookup is shared in the same way.

For the error pane, the new case requires that no further line says the naming service could not be listed. I keep to that line on purpose. The message about the service answering again probably goes to one of the two panes, but its place and wording still have to be checked, and a new dead binding may rightly be reported. Requiring an empty pane would therefore forbid correct behaviour.

The cases stay dependent on their order, as they already are, since the first one starts the poller. What the test pins down is now the whole course: repeated meetings with one report, an outage that leaves the tree in place, and a return to normal while the window keeps reacting. No present check is loosened.

@@ -3,8 +3,8 @@
 // (SIGSTOP). A heartbeat of the test's own watches the dialog's event loop while the
 // pollers run: the walks wait on the naming thread, so no gap may be longer than the
 // heartbeat's bound (ScenarioSupport.h), however long a naming call waits; each failure is
-// reported once however many ticks meet it. The naming service is the test's own, so that
-// stopping it disturbs no other test.
+// reported once however many ticks meet it, and a naming service that runs on is listed
+// afresh. The naming service is the test's own, so that stopping it disturbs no other test.
 #include "BrokerNaming.h"
 #include "BrokerNamingTestSupport.h"
 #include "IcmpPing.h"
@@ -22,7 +22,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QtEndian>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace brokernamingtest;
 
@@ -33,10 +37,11 @@
 constexpr int kTimeoutSeconds = 2;
 
 // A server that accepts connections (the kernel does, into the backlog) and never answers.
+// It looks at what it was sent only when the test asks for the count of requests.
 class SilentServer {
 public:
   SilentServer() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,12 +50,56 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       m_port = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(m_fd); }
+  ~SilentServer() {
+    for (const Connection& connection : m_connections)
+      ::close(connection.fd);
+    ::close(m_fd);
+  }
   quint16 Port() const { return m_port; }
+  // How many requests it has been sent so far, on however many connections. Does not
+  // block; the connections stay open, so that their clients go on waiting.
+  int Requests() {
+    int fd = -1;
+    while ((fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+      m_connections.push_back(Connection{fd, std::string()});
+    for (Connection& connection : m_connections) {
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = ::read(connection.fd, buffer, sizeof buffer)) > 0)
+        connection.bytes.append(buffer, static_cast<size_t>(n));
+      TakeMessages(connection.bytes);
+    }
+    return m_requests;
+  }
 
 private:
+  struct Connection {
+    int fd;
+    std::string bytes;  // received, not yet a whole message
+  };
+
+  // Takes the whole GIOP messages off the front of `bytes` and counts those that want an
+  // answer: a cancelled request or a closed connection is no further meeting.
+  void TakeMessages(std::string& bytes) {
+    constexpr size_t kHeaderSize = 12;
+    constexpr char kRequest = 0, kLocateRequest = 3;
+    while (bytes.size() >= kHeaderSize && bytes.compare(0, 4, "GIOP") == 0) {
+      const bool littleEndian = (bytes[6] & 1) != 0;
+      const char type = bytes[7];
+      const size_t size = littleEndian ? qFromLittleEndian<quint32>(bytes.data() + 8)
+                                       : qFromBigEndian<quint32>(bytes.data() + 8);
+      if (bytes.size() - kHeaderSize < size)
+        return;
+      if (type == kRequest || type == kLocateRequest)
+        ++m_requests;
+      bytes.erase(0, kHeaderSize + size);
+    }
+  }
+
   int m_fd = -1;
   quint16 m_port = 0;
+  std::vector<Connection> m_connections;
+  int m_requests = 0;
 };
 
 }  // namespace
@@ -74,6 +123,14 @@
     return FindControl<QPlainTextEdit>(dialog.get(), 1006)->toPlainText().split('\n', Qt::SkipEmptyParts);
   }
   int Bind(const QStringList& words) { return Nameclt(service.Corbaloc(), words); }
+  // Binds the silent server under the given name, beside the others of its host.
+  int BindSilentServer(const QString& name) {
+    const QString ior = QString::fromStdString(zptest::IorAt("IDL:ZP_Server:1.0", "127.0.0.1", silent.Port()));
+    return Bind({"bind", "kor/varnex4/cadhost/" + name, ior});
+  }
+  QTreeWidgetItem* ServerItem(const QString& name) {
+    return apptest::FindTreeItem(Tree(), QStringList{"kor", "varnex4", "cadhost", name});
+  }
 
 private slots:
   void initTestCase() {
@@ -83,8 +140,7 @@
     QVERIFY(silent.Port() != 0);
     for (const char* context : {"kor", "kor/varnex4", "kor/varnex4/cadhost"})
       QCOMPARE(Bind({"bind_new_context", context}), 0);
-    const QString hung = QString::fromStdString(zptest::IorAt("IDL:ZP_Server:1.0", "127.0.0.1", silent.Port()));
-    QCOMPARE(Bind({"bind", "kor/varnex4/cadhost/Hung", hung}), 0);
+    QCOMPARE(BindSilentServer("Hung"), 0);
 
     for (const char* word : {"varnexdiag", "-ORBInitRef"})
       arguments.Add(word);
@@ -113,13 +169,16 @@
     scenario::RunFor(6000);
     beat.Stop();
     SCENARIO_CHECK_HEARTBEAT(beat, "a server that never answers");
+    // One report says something only when the server was met more than once.
+    const int requests = silent.Requests();
+    QVERIFY2(requests >= 2, qPrintable(QString("the silent server was sent %1 request(s)").arg(requests)));
 
     const QStringList errors = ErrorLines();
     QCOMPARE(errors.filter(QRegularExpression("^CORBA::TIMEOUT")).size(), 1);
     QCOMPARE(errors.first(), QString("Server binding 'kor/varnex4/cadhost/Hung' does not answer:"));
     QCOMPARE(errors.at(1), QString("Exception error in ListOrbixServers()."));
     // The binding is listed all the same, as a server that does not answer.
-    QTreeWidgetItem* hung = apptest::FindTreeItem(Tree(), QStringList{"kor", "varnex4", "cadhost", "Hung"});
+    QTreeWidgetItem* hung = ServerItem("Hung");
     QVERIFY(hung);
     QVERIFY(CNamingTree::IsDeadServer(hung));
     QVERIFY2(hung->toolTip(0).contains("CORBA::TIMEOUT"), qPrintable(hung->toolTip(0)));
@@ -127,6 +186,8 @@
 
   void stoppedNamingService() {
     const int errorsBefore = ErrorLines().size();
+    const int itemsBefore = Tree()->topLevelItemCount();
+    QVERIFY(!dialog->Pollers().NamingTree().IsStale());
     QVERIFY(service.Pid() > 0);
     QVERIFY(service.Suspend());
     beat.Start();
@@ -137,7 +198,6 @@
     // One line for the outage: what failed (silent past its time-out), the failure and
     // where the service was looked for; the retries, one second and then two later, say
     // nothing more. The tree stays as it was listed, greyed.
-    const int itemsBefore = Tree()->topLevelItemCount();
     const QStringList errors = ErrorLines().mid(errorsBefore);
     QVERIFY2(errors.size() == 1, qPrintable(errors.join('\n')));
     const QString address = service.Corbaloc().section(':', 2, 3).section('/', 0, 0);
@@ -152,7 +212,39 @@
                                        .arg(kTimeoutSeconds)),
              qPrintable(errors.at(0)));
     QVERIFY(itemsBefore > 0);
+    QCOMPARE(Tree()->topLevelItemCount(), itemsBefore);
+    QVERIFY(ServerItem("Hung"));
     QVERIFY(dialog->Pollers().NamingTree().IsStale());
+  }
+
+  // The service the last case stopped runs on: the poller finds it by itself, and the
+  // window reacts all the while.
+  void resumedNamingService() {
+    QVERIFY(dialog->Pollers().NamingTree().IsStale());
+    const int errorsBefore = ErrorLines().size();
+    const int requestsBefore = silent.Requests();
+    beat.Start();
+    service.Resume();
+    // A further request to the silent server shows a new walk that got as far as the
+    // binding; its mark as dead may be left from before the outage.
+    const bool relisted = scenario::RunUntil(
+        [&] {
+          QTreeWidgetItem* hung = ServerItem("Hung");
+          return !dialog->Pollers().NamingTree().IsStale() && silent.Requests() > requestsBefore && hung &&
+                 CNamingTree::IsDeadServer(hung);
+        },
+        30000);
+    beat.Stop();
+    SCENARIO_CHECK_HEARTBEAT(beat, "a resumed naming service");
+    QVERIFY2(relisted, "the tree was not listed afresh after the naming service ran on");
+
+    // The tree follows the service again: what is bound from now on shows.
+    QCOMPARE(BindSilentServer("Late"), 0);
+    QVERIFY(scenario::RunUntil([&] { return ServerItem("Late") != nullptr; }, 30000));
+    // The outage was reported when it began, and is not reported again at its end.
+    const QStringList outages =
+        ErrorLines().mid(errorsBefore).filter(QString("The naming service could not be listed at "));
+    QVERIFY2(outages.isEmpty(), qPrintable(outages.join('\n')));
   }
 };
 
